The Str1 tests for refused operations are too weak. Throwing cases for a negative length and for assignment into a full StrBuf1 accept a ResultException with any code, and the negative-length append runs on an empty string, so lost text goes unnoticed. These cases should pin the documented code and the kept text, including for text one character too long, so that regressions are caught.

Str1 promises two failure channels that agree with each other: a function returning a Result reports a code and leaves the string alone, while a constructor or assignment operator throws ResultException with the same code, or OutOfMemoryException for lack of memory. Apart from the small constructor case, the present checks hold the throwing half only to the exception type. EXPECT_THROW(Str1(u"x", -7), qv::ResultException) passes whatever getResult would return, and so do the two assignments of longer to the StrBuf1<4>. If the constructor threw BUFFER_TOO_SMALL for the length -7, today's line would still pass, although the documented code is INVALIDARG.

The negative-length append has a different weakness. By that point a has just been assigned a null pointer and is checked to be empty, so a.append(u"x", -5) has no text to lose. An append that cleared the string before returning INVALIDARG would satisfy the present line. If a holds u"kept" first, the same fault leaves an empty string, and the comparison with u"kept" fails. I add an assign with length -2 beside it, because the rule covers any length below -1, and -2 is the first such value. One text comparison after both calls is enough, since neither call should change anything.

For the codes I use qvtest::resultOf, which the StrBuf1 test already uses for the small constructor. I name qv::ResultException as its template argument, because the default is qv::Exception and would loosen the type check that EXPECT_THROW makes now. When nothing is thrown, resultOf returns 0, which differs from both expected codes, so a missing exception still fails. An exception of another type escapes the helper and fails the test as well. A hand-written try and catch would do the same at greater length.

On the fixed buffer, longer has fourteen characters against a capacity of four, so it says little about the limit itself. A capacity check that wrongly let five characters through would still refuse fourteen. Assigning u"fives" to target must report BUFFER_TOO_SMALL, while u"four" must be accepted and read back whole. I run the five-character case through target and through the Str1 reference asBase, because StrBuf1 declares its own assignment operators and the base class has separate ones. The explicit StrBuf1 constructor taking a Str1 also goes through check, so it gets the same expectation. I compare the text with u"ok" after each refused assignment rather than once at the end, so a failure points at the operator that caused it.

The library itself needs no change: the Str1 header documents these codes and the unchanged text for Result-returning calls, and StrBuf1's operators taking a Str1 or a text pointer pass the result of assign straight to check. I leave out move assignment from a heap string into a fixed buffer. Its outcome probably follows the same rule, but the state of the source afterwards still has to be checked before a test fixes it.

@@ -57,10 +57,13 @@
     EXPECT_EQ(text(a), u"ab");
     EXPECT_EQ(a.assign(static_cast<const char16_t*>(nullptr)), results::OK);
     EXPECT_TRUE(a.isEmpty());
-    // Negative lengths such as -5 and -7 are rejected: append returns INVALIDARG, while the
-    // constructor, which has no result to return, throws ResultException.
+    // Lengths below -1 are rejected: append and assign return INVALIDARG and keep the text, while
+    // the constructor, which has no result to return, throws ResultException with the same code.
+    EXPECT_EQ(a.assign(u"kept"), results::OK);
     EXPECT_EQ(a.append(u"x", -5), results::INVALIDARG);
-    EXPECT_THROW(Str1(u"x", -7), qv::ResultException);
+    EXPECT_EQ(a.assign(u"x", -2), results::INVALIDARG);
+    EXPECT_EQ(text(a), u"kept");
+    EXPECT_EQ(qvtest::resultOf<qv::ResultException>([] { Str1 negative(u"x", -7); }), results::INVALIDARG);
     const unsigned short wide[] = {u'o', u'k', 0};
     EXPECT_TRUE(Str1(wide).equals(u"ok"));
 }
@@ -110,10 +113,21 @@
     EXPECT_EQ(qvtest::resultOf([] { StrBuf1<4> small(u"too long"); }), results::BUFFER_TOO_SMALL);
     Str1 longer(u"more than four");
     StrBuf1<4> target(u"ok");
-    EXPECT_THROW(target = longer, qv::ResultException);
+    EXPECT_EQ(qvtest::resultOf<qv::ResultException>([&] { StrBuf1<4> small(longer); }), results::BUFFER_TOO_SMALL);
+    // A refused assignment throws the code that assign returns and keeps the text, whether it goes
+    // through StrBuf1 or its base. Five characters are one too many here.
+    EXPECT_EQ(qvtest::resultOf<qv::ResultException>([&] { target = longer; }), results::BUFFER_TOO_SMALL);
+    EXPECT_EQ(text(target), u"ok");
+    EXPECT_EQ(qvtest::resultOf<qv::ResultException>([&] { target = u"fives"; }), results::BUFFER_TOO_SMALL);
+    EXPECT_EQ(text(target), u"ok");
     Str1& asBase = target;
-    EXPECT_THROW(asBase = longer, qv::ResultException);
+    EXPECT_EQ(qvtest::resultOf<qv::ResultException>([&] { asBase = longer; }), results::BUFFER_TOO_SMALL);
     EXPECT_EQ(text(target), u"ok");
+    EXPECT_EQ(qvtest::resultOf<qv::ResultException>([&] { asBase = u"fives"; }), results::BUFFER_TOO_SMALL);
+    EXPECT_EQ(text(target), u"ok");
+    // Four characters fill the buffer exactly.
+    target = u"four";
+    EXPECT_EQ(text(target), u"four");
 
     // Copies keep their own storage.
     StrBuf1<8> copy(buffer);
